Two notification tests assemble the same kind of server answer by hand: a time header, then one section for each of two queues. The repeated setup hides which queues and events matter. State the answer's layout once, so that each test shows only its queues and their contents.

Both tests declare an empty `CMessage response`, write the server time with `LocalUtcSeconds()`, and then call `WriteSection` twice with an empty name list. Only the queue and the `QueueBody` differ between the calls. The layout of a load answer with several sections is therefore spelled out twice, and a reader has to compare the calls to see that the header and the empty names are routine. The shared support header has `MonitorResponse`, but that builds an answer with a single section, so it does not fit here.

I put a static `LoadAnswer` in the `NotificationTest` fixture, because both users are tests of that fixture. It takes an ordered list of queue and body pairs, writes the time header once and then writes each section in turn. A map keyed by entity would also work, but it would sort the sections, and the order on the wire should be the one that the test states. I leave the event id out of the helper: the unasked answer is passed directly to `OnAsyncResponseSuccess` and sets `kMonitorQueueEvent` itself, while the other answer goes through `server_->Respond`, which is given the event.

For the unasked answer, the present lines write the time, then `cached` with `Added(111)`, then `UserQueue(2014)` with `Added(142)`. The call with those two pairs writes the same fields in the same order. For the all-queues monitor, queue 2030 keeps `Stats(3)` and `Added(31)`, and queue 2031 follows with `Added(32)`. An empty list would give just the time header, though neither test needs that.

Both tests keep a non-const local named `response`, so the statements after it stay as they are; `OnAsyncResponseSuccess` needs a modifiable message anyway. No expectation changes, and no new test is needed: the existing checks on these two answers already pin down what the helper must write.

@@ -14,6 +14,14 @@
 
 class NotificationTest : public MonitorCacheTest {
  protected:
+  // A load answer with the given sections in order, none naming attributes.
+  static CMessage LoadAnswer(const std::vector<std::pair<CEntityId, QueueBody>>& sections) {
+    CMessage answer;
+    WriteServerTime(answer, LocalUtcSeconds());
+    for (const auto& [queue, body] : sections) WriteSection(answer, queue, {}, body);
+    return answer;
+  }
+
   // A monitor of `queue` that has loaded an empty queue and registered 38.
   void Attach(RecordingMonitor& monitor, const CEntityId& queue,
               std::vector<CQmAttributeName> names = {Xan_State}) {
@@ -143,10 +151,8 @@
   message.SetEntity(UserQueue(2014));
   Cache().OnMessageReceived(message);
   // Two sections, each without the optional trailer.
-  CMessage response;
-  WriteServerTime(response, LocalUtcSeconds());
-  WriteSection(response, cached, {}, {.events = {Added(111)}});
-  WriteSection(response, UserQueue(2014), {}, {.events = {Added(142)}});
+  CMessage response = LoadAnswer(
+      {{cached, {.events = {Added(111)}}}, {UserQueue(2014), {.events = {Added(142)}}}});
   response.SetEventId(kMonitorQueueEvent);
   Cache().OnAsyncResponseSuccess(777, response);
   EXPECT_THAT(watcher.Log(), IsEmpty());
@@ -172,10 +178,8 @@
   const CEntityId queue = UserQueue(2009);
   RecordingMonitor single;
   Attach(single, queue);
-  CMessage response;
-  WriteServerTime(response, LocalUtcSeconds());
-  WriteSection(response, UserQueue(2030), {}, {.stats = Stats(3), .events = {Added(31)}});
-  WriteSection(response, UserQueue(2031), {}, {.events = {Added(32)}});
+  CMessage response = LoadAnswer({{UserQueue(2030), {.stats = Stats(3), .events = {Added(31)}}},
+                                  {UserQueue(2031), {.events = {Added(32)}}}});
   server_->Respond(ServerEntity(), kMonitorQueueEvent, response);
   RecordingMonitor all;
   all.Activate(AllUserQueues(), {Xan_State}, true);
